The cross-program report test ends by claiming that no course file changed, but that claim can pass without evidence. A folder that can't be searched is skipped silently, so two snapshots that miss the same files still agree. Nothing confirms that the course files or the held lock file were in the first snapshot. Output left from earlier that can't be deleted also goes unnoticed, so an old PDF can be taken for a new one. Make these situations fail the test with their cause, and have a failed comparison name the files that differ.

The claim at the end of the report test rests on two maps filled by `Snapshot`, one before the reports and one after them. They are compared by size and then by `mBefore == mAfter`. That comparison is only as good as the maps, and nothing at present checks that the maps hold what they should.

The first weakness is at the top of `Snapshot`. When `FindFirstFile` returns `INVALID_HANDLE_VALUE`, the function returns without a word, and its own comment says that it reports no failure. If the data folder can't be searched in either pass, its files are missing from both maps. If neither root can be searched, the sizes are 0 and 0 and the maps are equal, apart from the lock entry, whose `erase` then removes nothing. Both expectations pass although no file has been read.

The end of the loop has the same weakness in a quieter form. `FindNextFile` returns false when the folder is exhausted, but also when the search breaks off with an error. Only `GetLastError` tells the two apart, and the present code goes straight to `FindClose`. I read the error before `FindClose`, because that call may overwrite it, and expect `ERROR_NO_MORE_FILES`. Any other value fails with the name of the folder whose search was cut short.

For the failed open I use `ADD_FAILURE` with the folder and the error code, and then still return, because there is no handle to go on with. I considered letting `Snapshot` return a bool for the caller to check. The function calls itself for subfolders, though, so each level would have to pass the result up, and a caller could still forget to look at it. A failure recorded where the search fails needs no cooperation from anybody.

A search that succeeds is still not proof that the right files were seen. After the first snapshot I therefore look up the files that matter: `tSmith`, `tJones`, the three numbered backups and the framework `Science.lum`. Each must be in `mBefore` with a text that is not empty. The second condition matters because an unreadable file probably comes back from `QLXTestReadFile` as an empty text, and two empty texts are equal. Since the later comparison demands the same bytes, the requirement carries over to the second snapshot without being repeated there.

I use `EXPECT_TRUE` there and not an assertion that returns. At that point `other` already holds its lock, and the reports can still run usefully. A missing entry is recorded under a trace with its path, and the test goes on to its normal end.

The lock file needs a check of its own. The test depends on Tom Smith's copy being locked while the reports run, and the comment at the comparison says that the lock file is present only in the first snapshot. Yet the result of `mBefore.erase` is ignored. If the lock had never produced a file, `erase` would remove 0 entries, both maps would match, and the test would pass without having covered the locked course. Expecting exactly 1 removed entry turns the comment into something that is checked.

The comparison itself gives too little when it fails. Suppose a report rewrites `40405.lum` and touches nothing else. The sizes agree, `mBefore == mAfter` is false, and the output says only that the expression was false, next to "no course file changed". The reader has to find the file by hand. With `Changes`, the same situation gives a vector with one text, "changed: " followed by the full path that ends in `2007\jones\40405.lum`.

`Changes` walks the first map and notes each path that is gone or has other bytes, then walks the second map for paths that are new. Its result is empty exactly when the two maps are equal, so a single comparison with an empty vector covers both the old size check and the old equality check. It is a little stronger in what it says: one lost file and one extra file leave the sizes equal today, whereas the vector then names both. It lists paths and not contents, which keeps the reason for the old plain truth value: a failure must not print the bytes of whole course files.

The other place where old evidence can stand in for new is the report output. `tPdf` has a fixed name in `reporttest::TestFolder()`, so the file of an earlier run is normally still there. The result of `DeleteFile` is dropped. If that PDF is read-only or held open by a viewer, it survives, and if the export then writes nothing, the later look at the file's header is probably satisfied by the old document.

`Cleared` wraps the deletion and answers with a `testing::AssertionResult`. It succeeds when the file was deleted, and also when the error is `ERROR_FILE_NOT_FOUND`, which is the normal case on a first run. Any other error fails with the path and the code. For a PDF that another program holds without sharing deletion, the present line continues silently, while the new one reports the path with error 32, the sharing violation.

I use the same helper for `tImage`. That path is shared by all the cases, and the comment there already explains why the file must go first. The risk is smaller, because the expected rows probably differ from report to report and a stale image would more likely fail than pass. It would fail with a puzzling difference in rows, however, and the refused deletion is the message that explains it. Both calls use `EXPECT_TRUE`, which matters for the PDF: the preview window is already open at that point, and an assertion that returns would leave it open.

I thought about recording folders in the snapshot as well, so that an empty folder left behind would show. I leave that out, because the claim is about files, and whether the program may create a folder there would have to be checked first. Comparing after each report would also be possible, but the question here is whether the one comparison can be trusted.

None of this asks anything new of the program. The files looked up are ones the test setup probably creates under exactly these names, which is worth confirming when the test runs. Everything else holds whenever the searches, the deletions and the lock do what the test already assumes. What should be pinned down is that a silent gap in that evidence now fails, and that a real difference is reported by path.

@@ -63,9 +63,13 @@
 {
     WIN32_FIND_DATA fd{};
     HANDLE h = ::FindFirstFile((tFolder + TEXT("\\*")).c_str(), &fd);
-    // A folder that can't be searched adds nothing to the map and reports no failure.
-    if (h == INVALID_HANDLE_VALUE)
+    // A folder that can't be searched would be left out of both snapshots, and the two would still
+    // agree, so the failure is recorded here.
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "cannot search " << QLXTestNarrow(tFolder) << ", error " << dwError;
         return;
+    }
     do {
         const QLXString tName = fd.cFileName;
         // Without this skip the recursion would enter the same folder again through "." and climb
@@ -80,7 +84,45 @@
         else
             m[tPath] = QLXTestReadFile(tPath);
     } while (::FindNextFile(h, &fd));
+    // FindNextFile also returns false on an error, with the rest of the folder unseen. The code is
+    // read before FindClose can overwrite it.
+    const DWORD dwEnd = ::GetLastError();
     ::FindClose(h);
+    EXPECT_EQ(dwEnd, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "search cut short in " << QLXTestNarrow(tFolder);
+}
+
+// The files that differ between two snapshots, one text per file: what happened to it and its
+// path. Empty exactly when the two maps are equal. The bytes are left out, so that a failed
+// comparison does not print whole course files.
+std::vector<QLXString> Changes(const std::map<QLXString, std::string>& mBefore,
+                               const std::map<QLXString, std::string>& mAfter)
+{
+    std::vector<QLXString> v;
+    for (const auto& [tPath, sBytes] : mBefore) {
+        const auto it = mAfter.find(tPath);
+        if (it == mAfter.end())
+            v.push_back(TEXT("gone: ") + tPath);
+        else if (it->second != sBytes)
+            v.push_back(TEXT("changed: ") + tPath);
+    }
+    for (const auto& entry : mAfter)
+        if (mBefore.find(entry.first) == mBefore.end())
+            v.push_back(TEXT("new: ") + entry.first);
+    return v;
+}
+
+// Deletes an output file before it is written again. A file that was not there is as good as
+// deleted. One that can't be deleted is a failure, because the checks that follow could take it
+// for the new output.
+testing::AssertionResult Cleared(const QLXString& tPath)
+{
+    if (::DeleteFile(tPath.c_str()))
+        return testing::AssertionSuccess();
+    const DWORD dwError = ::GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot delete " << QLXTestNarrow(tPath) << ", error " << dwError;
 }
 
 // What a dialog's timer runs once, inside the dialog's own loop.
@@ -587,6 +629,22 @@
     std::map<QLXString, std::string> mBefore;
     Snapshot(pData->Path(), mBefore);
     Snapshot(taskLists.Path(), mBefore);
+    // Two snapshots that both miss a file agree about it, and so do two that could not read it.
+    // The files the reports work on must therefore be in the first one with their bytes.
+    const QLXString tBase = *pData / TEXT("2007\\smith\\40404");
+    const std::vector<QLXString> vCourseFiles = {
+        tSmith,
+        tJones,
+        tBase + TEXT(".00001"),
+        tBase + TEXT(".00002"),
+        tBase + TEXT(".00003"),
+        taskLists / TEXT("Curriculum Frameworks\\Science.lum"),
+    };
+    for (const QLXString& tPath : vCourseFiles) {
+        SCOPED_TRACE(QLXTestNarrow(tPath));
+        const auto it = mBefore.find(tPath);
+        EXPECT_TRUE(it != mBefore.end() && !it->second.empty()) << "not in the first snapshot, or empty";
+    }
     WithYear([&](TestWindow&) {
         // Empty vRows or vSubRows are not compared here; the recent activity rows have their own
         // check further down.
@@ -646,7 +704,7 @@
             // All cases use the same image path, so the file is deleted first. Otherwise a command
             // that wrote none could pass on the rows of the case before.
             const QLXString tImage = dir / TEXT("preview.rpt");
-            ::DeleteFile(tImage.c_str());
+            EXPECT_TRUE(Cleared(tImage));
             reporttest::Engine(("image " + QLXTestNarrow(tImage)).c_str());
             ModalAnswer answer([&](QLXDlg* pDialog, HWND hWnd) {
                 auto& dlg = *static_cast<DlgInstructorProgramSelect*>(pDialog);
@@ -714,7 +772,9 @@
             }
             // Its Export (the quality and inventory previews have no button; the command is the same).
             const QLXString tPdf = reporttest::TestFolder() + TEXT("\\") + c.pName + TEXT(".pdf");
-            ::DeleteFile(tPdf.c_str());
+            // The PDF of an earlier run is still there under the same name. This is no ASSERT,
+            // because the preview is open and must still be closed below.
+            EXPECT_TRUE(Cleared(tPdf));
             // The engine is given the target path before the button's command is sent, and the
             // setting is cleared again right after it.
             reporttest::Engine(("export " + QLXTestNarrow(tPdf)).c_str());
@@ -743,12 +803,11 @@
     Snapshot(pData->Path(), mAfter);
     Snapshot(taskLists.Path(), mAfter);
     // The lock file was present only in the first snapshot, so it is taken out there to make the
-    // two maps comparable.
-    mBefore.erase(LUMTRAKFile::LockPathOf(tSmith.c_str()));
-    EXPECT_EQ(mBefore.size(), mAfter.size()) << "no lock file or other file left";
-    // Compared as a plain truth value, so a failure does not print the bytes of every file. The
-    // size check before it tells a missing or extra file from a changed one.
-    EXPECT_TRUE(mBefore == mAfter) << "no course file changed";
+    // two maps comparable. If there is none to take out, the reports did not run beside a lock.
+    EXPECT_EQ(mBefore.erase(LUMTRAKFile::LockPathOf(tSmith.c_str())), 1u) << "the lock file existed";
+    // An empty list means equal maps: no course file changed, no lock file or other file left, and
+    // none gone.
+    EXPECT_EQ(Changes(mBefore, mAfter), std::vector<QLXString>{}) << "no course file changed";
     ReportsRemove();
 }
 
